When a program has more than one TsHintManager, freeing the one whose window class is in use drops the application back to the library's plain hint window, even though another manager is still alive. Closing a secondary form with its own manager therefore costs the main form its hint look for the rest of the run.

The hints should go back to the remaining manager that chose a window class most recently, with the style it chose and, if it was loaded, the hide pause it gave the application. With no such manager left, the library's own class should return as now.

The file keeps one pointer, WindowClassOwner, for the manager that chose the application's hint window class last. UpdateHintWindowClass overwrites it each time it runs outside design mode, and the destructor compares it with the dying manager. If they match, the destructor sets both WindowClassOwner and HintWindowClass to nullptr. Nothing remembers who owned the class before, so the only possible fallback is the library's own window.

With a single manager that is correct. With two it is not. Suppose a main form carries manager A and a dialog carries manager B. B takes over as soon as it chooses its class, and A drops out of the record although it is still alive. When the dialog is freed, its manager clears CurrentHintManager and the window class, and A gets them back only if something happens to call its UpdateHintWindowClass again.

The same destructor already treats the application's OnShowHint better: if the installed handler belongs to this manager, FPreviousShowHint goes back in. So after B is freed, the application's handler can be A's again while the window class is nobody's. The skinned hint windows take their settings from CurrentHintManager, so the manager pointer and the window class have to come back together.

I could store a single "previous owner" pointer next to WindowClassOwner, but that breaks easily. Managers need not be freed in reverse order of creation, and UpdateHintWindowClass can run many times for one manager, so one saved pointer could name a manager already freed or the dying manager itself. A list of the live managers that have chosen a class, ordered by their last choice, covers these orders. The last element is the owner, which makes the separate pointer redundant.

Each element holds the manager, the style it passed, and an optional hide pause. I record the style instead of reading it from the hint kind later, because UpdateHintWindowClass takes the style as an argument, and the aim is to restore what that manager actually chose. When a manager chooses again, its element gets the new style and std::rotate moves it to the end. That keeps the present rule that the latest choice wins, and it preserves the recorded pause, which erasing and appending a fresh element would lose.

The hide pause belongs to the same handover. Loaded gives the application the loading manager's FPauseHide, so a dialog's manager with a long pause leaves that pause behind when it goes. I note the value in Loaded after the UpdateHintWindowClass call, because the manager's element is certain to exist by then at run time. At design time UpdateHintWindowClass returns early, so there is no element and nothing is noted. A manager that is created in code and never loaded has no recorded pause, and on a handover to it the application's pause stays as it is.

In the destructor, the manager takes itself out of the list first and learns whether its element was the last one. If it was not, another manager's choice is in use and the window class stays untouched, just as today when WindowClassOwner is someone else. If it was, HintWindowClass goes to nullptr, and when the list is empty the destructor stops there, which is the present result. Otherwise the new last element's manager gets an UpdateHintWindowClass call with its recorded style. That reuses the existing switch, so hsStandard and hsNone clear CurrentHintManager in the same way they do on a direct choice. I copy the element before the call, because the call writes to the list.

Take A with style hsSimply and a loaded pause of 3000, then B with hsBalloon and a loaded pause of 8000. Under the present lines, freeing B leaves HintWindowClass at nullptr, CurrentHintManager at nullptr and the pause at 8000. Under the new lines the list goes from A, B to just A, so HintWindowClass makes TsSimplyHintWindow objects, CurrentHintManager is A and the application's pause is 3000 again. Freeing A afterwards empties the list, and the class returns to nullptr.

The other order matters as well. If A is freed while B is the owner, A's element is not the last, so B's class and B's place as current manager stay. When B is freed later, the list is empty and the library's class comes back. If A chooses again while B is alive, the order becomes B, A, and freeing A then hands the hints to B. B was not the first manager created, but it is the latest remaining one to have chosen.

One difference from a plain pointer is lifetime. A std::vector at namespace scope has a destructor that runs at program exit, and a manager owned by something that lives longer could still reach it after that. I therefore keep the list behind a function whose static pointer is never freed. The cost is one small vector, with its element storage, that stays reachable until the process ends.

Callers need no change. No public signature moves, and a program with one manager sees the same class, current manager and pause as before. What a caller can notice is that, after the owning manager is freed with another one alive, HintWindowClass and CurrentHintManager may be set where they used to be nullptr, and the hide pause may change. How the application treats a hint window that is already on screen when the class changes is outside these lines and still has to be checked, though the class already changes under it today.

Tests should pin down the handover with two managers: free the owner, then check CurrentHintManager, the class of the window that HintWindowClass makes, and the application's pause. They should also free the manager that is not the owner and expect no change, make the first manager choose again before freeing it, and hand over to a manager whose style is hsStandard, where both HintWindowClass and CurrentHintManager must be nullptr. Loaded calls ApplyPredefinitions, which may replace the loaded style, so the loaded managers should use shCustom, or the expected class should follow the preset. A final check that freeing the last manager restores nullptr guards the present behaviour.

@@ -9,6 +9,10 @@
 #include "platform/user/LayeredWindow.h"
 #include "skin/engine/sSkinManager.h"
 #include "skin/windows/sHintWindows.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace korvex::skin {
 
@@ -29,8 +33,48 @@
     }
 };
 
-// The manager that chose the application's hint window class last (nullptr: the library's own class).
-TsHintManager* WindowClassOwner = nullptr;
+// A live manager that has chosen the application's hint window class, with what it takes to give the
+// hints back to it.
+struct ClassChoice {
+    TsHintManager* Manager;
+    TsHintStyle Style;   // as last passed to UpdateHintWindowClass
+    std::optional<int> HidePause;   // the pause Loaded gave the application; empty when not loaded
+};
+
+// The choices in the order they were made: the last one is in use (empty: the library's own class).
+std::vector<ClassChoice>& ClassChoices() {
+    // Never freed, so a manager destroyed while the program exits still finds the list.
+    static auto* choices = new std::vector<ClassChoice>;
+    return *choices;
+}
+
+std::vector<ClassChoice>::iterator FindChoice(const TsHintManager* manager) {
+    auto& choices = ClassChoices();
+    return std::find_if(
+        choices.begin(), choices.end(), [manager](const ClassChoice& c) { return c.Manager == manager; });
+}
+
+// Puts the manager's choice last. A manager that chooses again keeps its recorded pause.
+void RecordChoice(TsHintManager* manager, TsHintStyle style) {
+    auto& choices = ClassChoices();
+    const auto it = FindChoice(manager);
+    if (it == choices.end()) {
+        choices.push_back({manager, style, std::nullopt});
+        return;
+    }
+    it->Style = style;
+    std::rotate(it, it + 1, choices.end());
+}
+
+// Takes the manager out of the list; true when its choice was the one in use.
+bool DropChoice(const TsHintManager* manager) {
+    auto& choices = ClassChoices();
+    const auto it = FindChoice(manager);
+    if (it == choices.end()) return false;
+    const bool inUse = it + 1 == choices.end();
+    choices.erase(it);
+    return inUse;
+}
 
 // ApplyPredefinitions writes these values into the hint kind. Shadow enabling and the font's style
 // and colour are set the same for every preset, so they have no field here.
@@ -217,11 +261,14 @@
         if (installed != nullptr && installed->Manager == this) Application->OnShowHint = FPreviousShowHint;
     }
     if (CurrentHintManager == this) CurrentHintManager = nullptr;
-    // When this manager chose the window class, the library's own class comes back.
-    if (WindowClassOwner == this) {
-        WindowClassOwner = nullptr;
-        HintWindowClass = nullptr;
-    }
+    // When this manager's window class was in use, the hints go back to the remaining manager that
+    // chose last, or to the library's own class when there is none.
+    if (!DropChoice(this)) return;
+    HintWindowClass = nullptr;
+    if (ClassChoices().empty()) return;
+    const ClassChoice next = ClassChoices().back();   // a copy: the call below writes to the list
+    next.Manager->UpdateHintWindowClass(next.Style);
+    if (next.HidePause && Application != nullptr) Application->SetHintHidePause(*next.HidePause);
 }
 
 TClass TsHintManager::StaticClass() {
@@ -252,6 +299,10 @@
     if (Application != nullptr) Application->SetHintHidePause(FPauseHide);
     if (FSkinSection.empty()) FSkinSection = DefaultSkinSection;
     UpdateHintWindowClass(FHintKind->Style());
+    // The pause is noted with this manager's choice, so that both come back together when a later
+    // manager is freed. At design time there is no choice to note it with.
+    const auto choice = FindChoice(this);
+    if (choice != ClassChoices().end() && Application != nullptr) choice->HidePause = FPauseHide;
     // At run time, after loading, a preset other than custom overwrites the hint kind values that
     // were loaded.
     if (!Designing()) ApplyPredefinitions();
@@ -278,9 +329,9 @@
 
 void TsHintManager::UpdateHintWindowClass(TsHintStyle style) {
     if (Designing()) return;
-    // For every style this manager becomes the class owner and the current manager; the standard
-    // and none styles then clear the current manager.
-    WindowClassOwner = this;
+    // For every style this manager's choice becomes the one in use and the manager the current one;
+    // the standard and none styles then clear the current manager.
+    RecordChoice(this, style);
     CurrentHintManager = this;
     switch (style) {
     case hsSimply:
